Ctrl with the Left or Right arrow moves the cursor by one figure, exactly as the plain arrow does, so crossing a long score means many key presses. With Ctrl held, Left should go back to the start of the current measure, or of the previous one when the cursor is already at a start. Right should go to the start of the next measure. The ends of the score act as the outermost stops. Plain arrows stay as they are.

MoveCursor already receives the `ctrl` flag, but its Left and Right cases ignore it: after the check against the start or the end of the score they change `d.cursorIndex` by one either way. Ctrl with an arrow is therefore a duplicate of the plain arrow, and nothing in these two cases works at the size of a measure, which is a natural unit for someone correcting a score.

I treat a measure start as a cursor position: the position right after a measure bar. The new helper MeasureStart begins one step from the cursor in the given direction and walks on until the figure just before the position is a bar for which sAyirgac::IsMeasureBar is true, or until it reaches 0 or the figure count. Because it always takes the first step, it cannot stay where it is when the cursor already stands at a start. One function with a `step` of -1 or 1 serves both keys, since the stopping test is the same. Using IsMeasureBar rather than testing only for KIND_AYIRGAC matters, because the same class also holds the invisible separators for layout and beaming, and a stop at each of those would make the jump useless. I keep the helper in the anonymous namespace because it needs only the figure array and an index, so the EditCommands class stays as declared.

Take a score of seven figures: note, note, bar, note, note, bar, note. With the cursor at 5, Ctrl+Left gives 4 today. With the helper it tries 4, where the figure before is a note, and then 3, where the figure before is the bar at index 2, so the cursor lands on 3. Pressing it again from 3 finds no bar and ends at 0. Ctrl+Right from 3 gives 4 today and 6 afterwards, just behind the second bar, and a further press reaches 7, the end of the score.

The checks for `cursorIndex <= 0` and `cursorIndex >= FigureCount()` stay in front of the move, so at either end MoveCursor still returns false with or without Ctrl. They also guarantee that the helper's first step stays within 0 and the figure count. Two adjacent measure bars give a stop between them, which I accept, because that is a real cursor position where something may be inserted. ExtendSelection also passes its `ctrl` to MoveCursor, so Shift and Ctrl together should stretch the selection by measure as well. Whether the window passes Ctrl along with the arrow keys still has to be checked.

A test should pin down the positions above in both directions, a score without any bar, where Ctrl+Left goes to 0 and Ctrl+Right to the end, and a beam separator inside a measure that must not stop the cursor. It should also confirm that the plain arrows still move by one figure. The comment at the top that lists how the navigation keys move needs to mention measures too.

@@ -1,6 +1,6 @@
 // Keyboard entry: every printable character creates a figure at the cursor or
 // changes the figure just before it; the navigation keys move the cursor by
-// figure, by staff and by line.
+// figure, by measure (with Ctrl), by staff and by line.
 #include <memory>
 
 #include "model/CRuvenkDoc.h"
@@ -22,6 +22,22 @@
 bool IsPendingHairpin(const sFigur* f) {
     return f != nullptr && f->kind == KIND_CRESHENDO &&
            (f->subtype == CRESC_PENDING || f->subtype == DECRESC_PENDING);
+}
+
+// The nearest start of a measure from the cursor position `cursor`, to the
+// left (step -1) or to the right (step 1): the position just after a measure
+// bar, or the start or end of the score when no such bar comes first. The
+// invisible separators do not count. The cursor must be able to move one
+// figure that way.
+int MeasureStart(const FigureArray& figures, int cursor, int step) {
+    const int n = static_cast<int>(figures.size());
+    int k = cursor + step;
+    while (k > 0 && k < n) {
+        const auto* bar = As<sAyirgac>(figures[static_cast<std::size_t>(k - 1)].get());
+        if (bar != nullptr && bar->IsMeasureBar()) break;
+        k += step;
+    }
+    return k;
 }
 
 bool Found(int index, std::string_view table) {
@@ -338,11 +354,18 @@
     switch (key) {
         case Key::Left:
             if (d.cursorIndex <= 0) return false;
-            --d.cursorIndex;
+            // With Ctrl the arrows go from measure to measure.
+            if (ctrl)
+                d.cursorIndex = MeasureStart(d.figures, d.cursorIndex, -1);
+            else
+                --d.cursorIndex;
             return true;
         case Key::Right:
             if (d.cursorIndex >= d.FigureCount()) return false;
-            ++d.cursorIndex;
+            if (ctrl)
+                d.cursorIndex = MeasureStart(d.figures, d.cursorIndex, 1);
+            else
+                ++d.cursorIndex;
             return true;
         case Key::Up:
             return MoveUp() == Move::Moved;
